The Facility Explorer tests check too little of the tree to notice some wrong fills. For two facilities with the same name they only count the items, so equipment hung under the wrong twin passes. Icons are pinned for a single equipment item. No case leaves the databases changed, refreshes, restores them and compares the whole tree, or empties the tree. Please make the tests cover twin facilities by id and content, the kind and facility of classes and items in both demo facilities, icons across the plant's classes, capacity rounding, and refresh and clearing.

The weakest check concerns facilities with the same name. The test gives plant 5 the name 'Ridgemont Pilot Plant', fills the tree and then asserts about the twins only that `findItems` returns two items. The comment says that facilities are matched by id, but a count of two does not prove it. The fill could hang plant 1's classes under plant 5, or give both items the same id, and the size would still be 2.

I want that test to ask each twin who it is. Selecting a twin with `setCurrentItem` and calling `GetSelectedFacilityID` goes through the same public interface that the rest of the program uses. The ids go into a `std::set`, which must equal {1, 5}. The twin with id 1 must have four classes and kind `FACILITY_KIND_FACILITY`; the other must have no children and kind `FACILITY_KIND_EMPTY_FACILITY`. A set fits because nothing in this test fixes which twin comes first, and I do not want to pin that order by accident.

A concrete wrong fill shows the difference. Suppose the four classes land under plant 5 and plant 1 stays empty. The present line sees size 2 and passes. With the new checks, the twin with id 1 has `childCount()` 0 where 4 is expected, and the twin with id 5 has 4 where 0 is expected, so both comparisons fail. If both items carried id 1, the set would be {1} and that comparison would fail as well.

The size check becomes an `ASSERT_EQ`. It is as strict as before, and it stops the test before the loop reports confusing follow-up failures on a wrong number of items.

The icon check has a similar gap. The last lines look at the first reactor and expect 232 and 241, the pair for class 1. A fill that gave class 1's icons to items of every class would satisfy them. I keep those literal checks, because they tie the test to real numbers, and add a walk over all items below the plant.

For that walk I need each item's class id. I could write a table of tags and icon numbers, but it would repeat the icon table and would have to follow any change to it. Reading `EquipmentClassID` from the equipment database by tag and comparing with `EquipmentClassIcons` states the actual rule: an item carries the pair of its class. The tag is the part of the item text before " (", so a text such as "R-101 (2000.00 liter; SS316)" gives "R-101". An item whose text has no bracketed part gives its whole text, which is the tag too.

Selection needs two facilities with contents. If just one facility has classes, code that always answers that facility's id for a class or an item looks right. In the demo data Eastfield Kilo Lab has no equipment, so I put P-101 there under class 1. Ridgemont Pilot Plant has a Reactor class as well, so the same class name then exists under both facilities, and a lookup by class name would give itself away.

The new selection test walks both facilities and checks the facility, its classes and their items, expecting id 1 throughout the first and 100 throughout the second. Each facility must have at least one class before the walk, since a loop over no children would pass without checking anything. The item text goes into the failure message, because several checks share one line and a bare number would not say which item was wrong.

The capacity cases around the new one use 12.5, which becomes 12.50. That proves padding to two decimals but not rounding of a longer fraction. The value 1234.567 has to become "P-101 (1234.57 m3)"; cutting the digits off would give 1234.56. The value also has four digits before the point, so a grouping separator in the text would fail the case. I avoid a value that lies exactly halfway between two results, because its binary form decides the outcome and the test would pin an accident.

Refresh deserves a check of the whole outline. The text cases do call `RefreshTree` after changing rows, but they look at a single item under one facility. The new test remembers the outline after the fill, adds two items to the lab, refreshes and compares the lab's part of the outline. It then removes the items, refreshes again and expects the remembered outline. That last comparison catches leftovers such as a class that stays after its last item is gone, or a facility that appears twice.

The two items are chosen so that order matters. P-101 of class 1 goes in first, then A-101 of a new class 54 named 'Agitator'. Agitator must still come before Reactor, since classes are sorted by name and not by id or by insertion. I compare just the lab's lines at this point, because the lab now has equipment and its place among the facilities may change, which is not what this test is about.

Clearing belongs at the end of the same test, where the tree is known to be full. `ClearPanes` calls `ClearTree` when a project closes, so what remains afterwards matters to the program. The outline must be empty, the kind `FACILITY_KIND_NONE` and the facility id -1, which is the documented answer when nothing is selected. Edit, Delete and New Equipment must be disabled, since there is no item left for them to act on.

Several tests now need an item at plant 100, and the SQL for it stands inline in the loop of text cases. Copying it twice more would be a poor trade, so I move it into two small functions in an unnamed namespace, one that adds an item with its Capacity row and one that removes its rows from both tables. Capacity and unit stay SQL values, so the NULL cases work as before. The fixture header could hold these functions, but just this file needs them, and the loop still produces the same rows in the same order.

No program code changes, so the remaining question is whether the expectations are safe. They rest on rules that the tests or the declarations already state: matching by id, sorted classes, two decimals, icons by class, and -1 with nothing selected. I leave the icons of class items and the order of items within a class alone, because I have no firm statement to base a check on. The ids 900 and 901 are the ones these tests already use for added equipment, and `SetUp` opens a project for each test, so rows added in one test should not reach another.

@@ -1,8 +1,33 @@
-// The Facility Explorer's fill, texts, icons, kinds and selection on generated projects.
+// The Facility Explorer's fill, refresh, texts, icons, kinds and selection on generated projects.
 
 #include "FacilityFixture.h"
 #include "library/FacilityCommandIds.h"
 #include "library/FacilityTreeIcons.h"
+
+#include <set>
+
+namespace {
+
+// Adds an item with a Capacity row at plant 100, Eastfield Kilo Lab; capacity and unit are SQL
+// values.
+void AddLabEquipment(CDaoDatabase& equipment, long id, const QString& tag, long classID,
+                     const QString& capacity = "12.5", const QString& unit = "'m3'")
+{
+    equipment.Execute(QString("INSERT INTO ActualEquipmentCommon (ActualEquipmentID, QVTag, EquipmentClassID, "
+                              "PlantID) VALUES (%1, '%2', %3, 100)")
+                          .arg(id).arg(tag).arg(classID));
+    equipment.Execute(QString("INSERT INTO ActualEquipmentProperty (ActualEquipmentID, PropertyName, DoubleValue, "
+                              "ValueUOM) VALUES (%1, 'Capacity', %2, %3)")
+                          .arg(id).arg(capacity, unit));
+}
+
+void RemoveEquipment(CDaoDatabase& equipment, long id)
+{
+    equipment.Execute(QString("DELETE FROM ActualEquipmentProperty WHERE ActualEquipmentID = %1").arg(id));
+    equipment.Execute(QString("DELETE FROM ActualEquipmentCommon WHERE ActualEquipmentID = %1").arg(id));
+}
+
+} // namespace
 
 TEST_F(FacilityFixture, FillShowsFacilitiesClassesAndEquipmentWithTheirDetailsAndSelectsTheLastFacility)
 {
@@ -30,20 +55,16 @@
     // no capacity at all, and an empty material adds nothing.
     const Case cases[] = {{"12.5", "'m3'", nullptr, "P-101 (12.50 m3)"},
                           {"12.5", "'m3'", "'SS316'", "P-101 (12.50 m3; SS316)"},
+                          {"1234.567", "'m3'", nullptr, "P-101 (1234.57 m3)"}, // rounded, no separator
                           {"NULL", "'m3'", "'SS316'", "P-101 (SS316)"},
                           {"1e35", "'m3'", nullptr, "P-101"},
                           {"NULL", "NULL", "''", "P-101"}};
     for (const Case& c : cases) {
         // Item 900 is reused by each case, so the previous case's rows are removed first.
-        equipment.Execute("DELETE FROM ActualEquipmentProperty WHERE ActualEquipmentID = 900");
-        equipment.Execute("DELETE FROM ActualEquipmentCommon WHERE ActualEquipmentID = 900");
+        RemoveEquipment(equipment, 900);
         // Puts P-101 under class 1 at plant 100, Eastfield Kilo Lab, which otherwise holds no
         // equipment.
-        equipment.Execute("INSERT INTO ActualEquipmentCommon (ActualEquipmentID, QVTag, EquipmentClassID, PlantID) "
-                          "VALUES (900, 'P-101', 1, 100)");
-        equipment.Execute(QString("INSERT INTO ActualEquipmentProperty (ActualEquipmentID, PropertyName, DoubleValue, "
-                                  "ValueUOM) VALUES (900, 'Capacity', %1, %2)")
-                              .arg(c.capacity, c.unit));
+        AddLabEquipment(equipment, 900, "P-101", 1, c.capacity, c.unit);
         if (c.material)
             equipment.Execute(QString("INSERT INTO ActualEquipmentProperty (ActualEquipmentID, PropertyName, "
                                       "TextValue) VALUES (900, 'Material OF Construction', %1)")
@@ -70,7 +91,18 @@
     ASSERT_EQ(lab->childCount(), 1); // the Reactor class; the tagless item and class 77 add nothing below it
     EXPECT_EQ(lab->child(0)->childCount(), 0);
     // Both facilities of that name show, because facilities are matched by id and not by name.
-    EXPECT_EQ(tree.tree()->findItems("Ridgemont Pilot Plant", Qt::MatchExactly).size(), 2); // matched by id
+    const QList<QTreeWidgetItem*> twins = tree.tree()->findItems("Ridgemont Pilot Plant", Qt::MatchExactly);
+    ASSERT_EQ(twins.size(), 2);
+    // Plant 1 keeps its four classes and plant 5 stays empty, whichever of them comes first.
+    std::set<long> ids;
+    for (QTreeWidgetItem* twin : twins) {
+        tree.tree()->setCurrentItem(twin);
+        const long id = tree.GetSelectedFacilityID();
+        ids.insert(id);
+        EXPECT_EQ(twin->childCount(), id == 1 ? 4 : 0) << id;
+        EXPECT_EQ(tree.GetSelectedItemKind(), id == 1 ? FACILITY_KIND_FACILITY : FACILITY_KIND_EMPTY_FACILITY) << id;
+    }
+    EXPECT_EQ(ids, (std::set<long>{1, 5}));
 }
 
 TEST_F(FacilityFixture, KindAndFacilityOfEachSelection)
@@ -108,6 +140,56 @@
     }
 }
 
+TEST_F(FacilityFixture, ClassesAndItemsOfBothFacilitiesReportTheFacilityAboveThem)
+{
+    // With P-101 at the lab both facilities have a Reactor class, so a mix-up of the two shows.
+    AddLabEquipment(equipment, 900, "P-101", 1);
+    ASSERT_TRUE(tree.FillTree());
+    const auto check = [this](QTreeWidgetItem* item, int kind, long facilityID) {
+        tree.tree()->setCurrentItem(item);
+        EXPECT_EQ(tree.GetSelectedItemKind(), kind) << item->text(0).toStdString();
+        EXPECT_EQ(tree.GetSelectedFacilityID(), facilityID) << item->text(0).toStdString();
+    };
+    const std::pair<const char*, long> facilities[] = {{"Ridgemont Pilot Plant", 1}, {"Eastfield Kilo Lab", 100}};
+    for (const auto& [name, facilityID] : facilities) {
+        QTreeWidgetItem* facility = Facility(name);
+        ASSERT_TRUE(facility && facility->childCount() > 0) << name;
+        check(facility, FACILITY_KIND_FACILITY, facilityID);
+        for (int i = 0; i < facility->childCount(); ++i) {
+            QTreeWidgetItem* equipmentClass = facility->child(i);
+            check(equipmentClass, FACILITY_KIND_CLASS, facilityID);
+            for (int j = 0; j < equipmentClass->childCount(); ++j)
+                check(equipmentClass->child(j), FACILITY_KIND_EQUIPMENT, facilityID);
+        }
+    }
+}
+
+TEST_F(FacilityFixture, RefreshFollowsTheDatabaseAndClearLeavesNothingSelected)
+{
+    ASSERT_TRUE(tree.FillTree());
+    const QStringList before = Outline();
+    // Added after P-101 and with the higher class id, Agitator still sorts before Reactor.
+    equipment.Execute("INSERT INTO EquipmentClass (EquipmentClassID, ClassName) VALUES (54, 'Agitator')");
+    AddLabEquipment(equipment, 900, "P-101", 1);
+    AddLabEquipment(equipment, 901, "A-101", 54);
+    ASSERT_TRUE(tree.RefreshTree());
+    ASSERT_TRUE(Facility("Eastfield Kilo Lab"));
+    QStringList lab;
+    AddOutline(Facility("Eastfield Kilo Lab"), 0, lab);
+    EXPECT_EQ(lab, QStringList({"Eastfield Kilo Lab", "  Agitator", "    A-101 (12.50 m3)", "  Reactor",
+                                "    P-101 (12.50 m3)"}));
+    RemoveEquipment(equipment, 900);
+    RemoveEquipment(equipment, 901);
+    ASSERT_TRUE(tree.RefreshTree());
+    EXPECT_EQ(Outline(), before); // no class or item is left behind
+    tree.ClearTree();
+    EXPECT_TRUE(Outline().isEmpty());
+    EXPECT_EQ(tree.GetSelectedItemKind(), FACILITY_KIND_NONE);
+    EXPECT_EQ(tree.GetSelectedFacilityID(), -1);
+    for (int id : {ID_FACILITY_EDIT, ID_FACILITY_DELETE, ID_FACILITY_NEW_EQUIPMENT})
+        EXPECT_FALSE(tree.IsCommandEnabled(id)) << id;
+}
+
 TEST(FacilityTreeIcons, TellingRowsAndTheDefaultPair)
 {
     // Each row gives a class id with its normal and selected icons. Ids 7 and 200 share the
@@ -136,4 +218,16 @@
     // class 1.
     EXPECT_EQ(reactors->child(0)->data(0, FACILITY_ICON_ROLE).toInt(), 232);
     EXPECT_EQ(reactors->child(0)->data(0, FACILITY_SEL_ICON_ROLE).toInt(), 241);
-}
+    // The plant's items all carry the pair of the class the database gives them.
+    for (int i = 0; i < plant->childCount(); ++i) {
+        for (int j = 0; j < plant->child(i)->childCount(); ++j) {
+            QTreeWidgetItem* item = plant->child(i)->child(j);
+            const QString tag = item->text(0).section(" (", 0, 0);
+            const long classID = Count(
+                equipment, QString("SELECT EquipmentClassID FROM ActualEquipmentCommon WHERE QVTag = '%1'").arg(tag));
+            const int normal = item->data(0, FACILITY_ICON_ROLE).toInt();
+            const int selected = item->data(0, FACILITY_SEL_ICON_ROLE).toInt();
+            EXPECT_EQ(std::make_pair(normal, selected), EquipmentClassIcons(classID)) << tag.toStdString();
+        }
+    }
+}
